On a time-reward level, the clock and late callbacks can reopen a level whose outcome is already settled. The countdown keeps running after a failure, closing the shop restarts it after the level has ended, and the time-up effect moves the level to its end even if the player has given up meanwhile. A quick end arriving after the result has been handed to the windows does the same on any level. A settled outcome must stand: the clock should count only while the level is still open, and those late calls should have no effect, so no result is replaced or booked twice.

The flow state decides what happens to a level, but several entry points change the flow, or restart the clock that changes it, without asking which flow is current. `ProcessStageDuration`, `ResumeRewardTime`, the callback given to `PlayTimeEndEffect` and `QuickEnd` all share this weakness. Each is correct when it arrives in the expected order. Each can also arrive after the level has been settled, and then it can lead the level out of the flow in which it was settled.

The countdown is the clearest case. `ProcessStageDuration` tests the stage type and `IsTimeRewardPlaying`, and nothing else. When `TimeStageDuration` reaches zero, it enters `EGameState_RewardTimeEnd` from whatever flow is current. A failure first sits in `EGameState_GameFaile`, probably for the `kFailPause` of 0.6 seconds, before it is acted on. If the clock is still flagged as running during that pause, it can run out and replace the failure with the time-up ending, which most likely leads on to a win.

With numbers: the flow is `EGameState_GameFaile`, `TimeStageDuration` is 0.05 and the frame's `s_deltaGameTime` is 0.1. Today the subtraction gives -0.05, the value is cut to 0, the flag is cleared and the flow becomes `EGameState_RewardTimeEnd`. With the new check, the function returns before the subtraction, so `TimeStageDuration` stays at 0.05 and the flow stays `EGameState_GameFaile`. The failure can then be processed as it was entered.

`ResumeRewardTime` has a related gap. It refuses only when the flow is exactly `EGameState_RewardTimeEnd`, and the comment above it explains why: with the clock at zero, the next countdown call would enter that flow again. The same reasoning holds one flow later, in `EGameState_End` or `EGameState_WaittingUserAction`, where the clock is just as empty. The shop calls this function, so a shop that closes after the level has ended can trigger it.

Take a flow of `EGameState_WaittingUserAction`, zero seconds left and a delta of 0.016. Today the resume sets `IsTimeRewardPlaying`, and the next countdown call computes -0.016, cuts it to 0 and enters `EGameState_RewardTimeEnd`. By then `playTimeEndEffect` is probably still true from the first time-up. Since that flag exists to prevent a second start of the effect, the level could remain in that flow with nothing to move it on. Under the new condition the resume does nothing and the flow is left alone.

The time-up effect has the opposite timing problem. Its callback enters `EGameState_End` unconditionally, although it runs only once the effect has finished. The give-up window calls `GameReallyFail`, so a loss may be entered while the effect is still playing, and the callback would then overwrite it. The callback will therefore enter `EGameState_End` only if the flow is still `EGameState_RewardTimeEnd`. The branch without a top bar changes the flow immediately, so it needs no such test.

`QuickEnd` guards against its own repetition through `m_quickEnd`, but that flag is set only by `QuickEnd` itself. If the bonus ran to its natural end, the flag is still false when a late press arrives, and the function enters `EGameState_End` a second time. That probably books the win again. I refuse the call in `EGameState_GameRealFaile` and `EGameState_WaittingUserAction`, and I do so before `m_quickEnd` is set and before the fly bombs and flights are cleared, so a refused call leaves no trace. The bonus flows and `EGameState_End` itself still accept it, because skipping is meant for them.

For the clock I want one answer to the question of which flows let time count, so a small file-local predicate, `ClockCounts`, takes a `TGameFlow` and is used by both the countdown and the resume. It says yes for the flows before the start and during play, including the reshuffle and the board effects, and no for the failure, time-up, bonus and end flows and for the wait for the user. I list every flow rather than use a default, so that a compiler with switch warnings points here when a flow is added. `QuickEnd` keeps its own condition, because the flows it must accept are a different set.

An alternative is to clear `IsTimeRewardPlaying` wherever a level becomes settled. I reject that because it spreads the rule over many transitions, and a single later resume would undo it. Reusing `m_hasProgressFinished`, as `StartRewardGame` does, is tempting too, but as far as I can tell that flag is not raised when the time simply runs out, so it would miss the very case in which the clock is at zero. The current flow is the more reliable source.

The countdown returns without clearing `IsTimeRewardPlaying`. If the clock is started slightly before the flow has reached play, clearing the flag would silently lose that start, whereas returning merely delays the countdown. For the same reason `StartRewardGame` keeps its present condition. Its comment has to change, however, because it says that a clock started on a decided level would run out and end the level again, and the countdown now prevents that in the settled flows.

One consequence deserves mention. If a timed level enters the bonus flows, which probably happens only through the developer's auto-pass, the clock no longer interrupts them with the time-up flow, and the bonus runs through to its end. I consider that correct, since the level is already won at that point. During ordinary play nothing changes: the same delta is subtracted, an overshoot is still cut to zero, and the same flow is entered.

Tests should pin down the settled cases and the ordinary ones together. A running clock in `EGameState_GameFaile` should keep both its value and its flow, while the same clock in `EGameState_Playing` should still reach `EGameState_RewardTimeEnd`. A resume in `EGameState_End` or `EGameState_WaittingUserAction` should leave `IsTimeRewardPlaying` false, while one in `EGameState_Playing` should set it. The effect callback should be run once with the flow intact and once after `GameReallyFail`. Finally, `QuickEnd` in `EGameState_WaittingUserAction` should leave both the flow and `m_quickEnd` as they were.

@@ -42,6 +42,29 @@
 constexpr float kSpecialFireStagger = 0.05f;
 constexpr float kBackKeyInterval = 0.5f;
 
+// Whether a time-reward level is still open in this flow, so that its clock may count. In the other
+// flows the outcome is settled (time up, failed, in the end bonus, or handed to the windows), and a
+// clock running out there would end the level a second time. Every flow is listed on purpose: a new
+// one has to be sorted in here.
+bool ClockCounts(TGameFlow flow) {
+    switch (flow) {
+        case TGameFlow::EGameState_UnStart:
+        case TGameFlow::EGameState_Playing:
+        case TGameFlow::EGameState_PrePlaying:
+        case TGameFlow::EGameState_ResortAnim:
+        case TGameFlow::EGameState_EffectTime: return true;
+        case TGameFlow::EGameState_SugarCrushAnim:
+        case TGameFlow::EGameState_EndStepRewarding:
+        case TGameFlow::EGameState_EndEatingSpecial:
+        case TGameFlow::EGameState_End:
+        case TGameFlow::EGameState_GameFaile:
+        case TGameFlow::EGameState_GameRealFaile:
+        case TGameFlow::EGameState_RewardTimeEnd:
+        case TGameFlow::EGameState_WaittingUserAction: return false;
+    }
+    return false;
+}
+
 // Rests on the order of the enum: any element placed between LineHorizontal and FlyBomb counts as
 // special, is paid for in ProcessSugarCrush and is fired in ProcessEndEatingSpecial.
 bool IsSpecial(GameElements element) {
@@ -164,7 +187,11 @@
             playTimeEndEffect = true;
             // Without a top bar the time is up at once.
             if (UIGameTop* top = GameTop()) {
-                top->PlayTimeEndEffect(Guarded([this] { EnterFlow(TGameFlow::EGameState_End); }));
+                top->PlayTimeEndEffect(Guarded([this] {
+                    // The player may have given up while the effect played; that loss stands.
+                    if (m_gameFlow != TGameFlow::EGameState_RewardTimeEnd) return;
+                    EnterFlow(TGameFlow::EGameState_End);
+                }));
             } else {
                 EnterFlow(TGameFlow::EGameState_End);
             }
@@ -276,6 +303,10 @@
 // waiting there.
 void GameLogic::QuickEnd() {
     if (m_quickEnd) return;
+    // Too late once the loss is being booked or the windows have taken over: entering End from
+    // there could book a result again. m_quickEnd does not tell, since a bonus that ran to its
+    // natural end never set it.
+    if (m_gameFlow == TGameFlow::EGameState_GameRealFaile || m_gameFlow == TGameFlow::EGameState_WaittingUserAction) return;
     m_quickEnd = true;
     FlyBombManager->ClearFlyBombData();
     AgileManager::StopAll();
@@ -454,10 +485,14 @@
 // Time-reward levels
 
 void GameLogic::ProcessStageDuration() {
-    // Time runs down by the game clock's delta while IsTimeRewardPlaying is set. An overshoot is
-    // cut to zero: 0.01 left and a delta of 0.016 gives 0, not a negative rest. Clearing the flag
-    // at that moment keeps the next call from entering RewardTimeEnd again.
+    // Time runs down by the game clock's delta while IsTimeRewardPlaying is set and the level is
+    // still open. An overshoot is cut to zero: 0.01 left and a delta of 0.016 gives 0, not a
+    // negative rest. Clearing the flag at that moment keeps the next call from entering
+    // RewardTimeEnd again.
     if (gameArea->StageType != StageData::StageType::TimeReward || !IsTimeRewardPlaying) return;
+    // A settled level keeps the time it had: a failure waiting out its pause must not turn into a
+    // time-up. The flag is left as it is, so a clock started just before play is only held back.
+    if (!ClockCounts(m_gameFlow)) return;
     TimeStageDuration -= Timer::s_deltaGameTime;
     if (TimeStageDuration <= 0.0f) {
         TimeStageDuration = 0.0f;
@@ -467,8 +502,9 @@
 }
 
 void GameLogic::StartRewardGame() {
-    // A level already decided keeps its clock stopped (started now, it would run out and end the
-    // level a second time).
+    // A level whose progress has finished does not start its clock. Where the level was settled in
+    // another way the flag does no harm, because ProcessStageDuration looks at the flow before it
+    // counts.
     if (gameArea->StageType != StageData::StageType::TimeReward || m_hasProgressFinished) return;
     IsTimeRewardPlaying = true;
     // Unlike IsTimeRewardPlaying, this flag is untouched by pausing and resuming, so it keeps
@@ -484,10 +520,10 @@
     }
 }
 
-// Refused once the time is up: with the clock at zero, the next ProcessStageDuration would enter
-// RewardTimeEnd again and restart that flow's timing.
+// Refused once the level is settled, not just while the time-up effect plays: a shop closed over
+// the ended level would otherwise mark a clock as running that has nothing left to count for.
 void GameLogic::ResumeRewardTime() {
-    if (gameArea->StageType == StageData::StageType::TimeReward && m_gameFlow != TGameFlow::EGameState_RewardTimeEnd) {
+    if (gameArea->StageType == StageData::StageType::TimeReward && ClockCounts(m_gameFlow)) {
         IsTimeRewardPlaying = true;
     }
 }
